The resource manager tests cover sharing, extension masks, failed loads and release, but not reloading a resource in place. A mistake there would leave holders with stale content, or spoil a good asset when its new file is broken, and these tests would still pass. Please cover a reload that succeeds, one refused because the new content is bad or the file is gone, one refused because the class has no reload, and one for a file that is not loaded. Holders must keep their object throughout, and a refusal must give a reason.

The manager offers reloadResource, which makes a loaded resource read its file again while every holder keeps its pointer. Its contract has two halves: a good new version shows up inside the same object, and a refused one leaves the old version standing and fills in an error. The tests in this file pin neither half, so I want to cover both here.

The first obstacle is the test resource itself. TestImage::load reads one byte into a local variable and returns first != 'b', and then the byte is gone. A loaded image therefore carries no trace of what its file said. Even if a test called reloadResource on it, nothing could tell whether the object holds the old content or the new.

The second obstacle is that TestImage has no reload of its own. The base class declares one, and its documentation says that classes without a reload refuse it. With the present class, the success path is out of reach, because any reload of an image ends in a refusal.

So TestImage has to remember the byte and learn to reload. I keep the byte in a public member, mFirst, next to the public sDestroyed counter, because this is a small test class and an accessor would add nothing. The assignment to mFirst comes after the check for 'b', so a rejected file never touches the stored value. That order is what makes "the old version stays" true for this class.

For reload I open getPath() with a VellFile, wrap it in a VellFileStream and call load again. The alternative is a separate helper that only reads the byte, but load already holds the rule for what is acceptable, and running it a second time records the same path and name. The stream is declared after the file, so it is destroyed first and closes the handle while the VellFile still exists. Using the framework's own file class also means that the recorded path is opened through the same mapping as any other data path.

Take sign.img as an example, first written as "good" and later as "bad". Under the present lines the first load returns true because 'g' differs from 'b', and nothing in the object records that 'g'. Under the new lines mFirst is 'g' after the first load. The reload then reads 'b', returns false with an error that ends in ":1: says bad", and leaves mFirst at 'g'.

Now take the same file rewritten as "new" instead. The reload reads 'n', passes the check and stores it, so every pointer to that object sees 'n'. The successful test requests the file twice beforehand, so that there really are two holders. Afterwards it checks that findResource still gives the same object, that the reference count is 2, that the number of listed resources is unchanged and that no image was destroyed. Those checks would catch an implementation that swaps in a fresh object or takes an extra reference.

I also want that test to separate a reload from an ordinary request. After the file is rewritten but before the reload, another getResource has to return the shared object with mFirst still at 'g'. Without this step, a manager that quietly reads the file again on every request could pass the rest of the test. The extra reference is released straight away, so the later count of 2 stays meaningful.

The refusal test runs through bad content, a repaired file and a deleted file on one object. The repaired file says "mended" and must load as 'm', which shows that one refusal does not block the next attempt. Then the file is deleted, and the reload must fail while the object keeps 'm' and stays listed. For the deleted file I check only that the error is not empty, because the manager may stop at the path lookup or go on to TestImage::reload, and either is a proper refusal.

For bad content I can be more precise. The file exists and the object is loaded, so the reason should come from TestImage::reload. I search for "says bad" inside the error instead of comparing the whole string, since the manager may probably add context around it and that would not be wrong.

TestScript is the natural case for a class that cannot reload, because it only supplies an extension mask and a destructor. Its script loads normally, and a reload must then return false with a reason and leave the script listed. I extend the comment on that class so nobody later adds a reload to it without noticing that a test relies on its absence.

The case of a file that is not loaded fits into two existing tests. Once the last release has destroyed the image for sky.img, findResource must give null and a reload must fail, although the file is still on disk. In the failed-load test, later.img has just been written but not requested since, and bad.pic was refused at load. A reload of either must fail, and the list must keep its earlier size. This guards against a reload that loads files on its own.

I leave one thing open on purpose. The version counter is documented as counting successful reloads, but whether the manager or each class calls markReloaded still has to be checked. If TestImage marked itself, a count of exactly one might be wrong, and a looser check would only confirm the test's own call. The documented count does settle the refused case, so I check there that getVersion is unchanged after bad content.

The tests share one manager in the process, so the new ones have to clean up after themselves. Each of them writes into its own TempDir and releases every reference it takes, and sizes and destruction counts are compared with values taken inside the same test. Nothing outside the tests has to change, and the opening comment of the file gains a line so that its summary still matches what is covered.

@@ -1,4 +1,5 @@
 // Sharing by exact file name, extension masks, failed loads and the release rule;
+// reloading in place: holders keep their object, and a refused version changes nothing;
 // the loading progress: animation files registered once, their models counted,
 // and each loaded model a step the listener hears.
 #include "resource/resource_manager.h"
@@ -28,15 +29,37 @@
     resourceObject::load(stream);
     char first = 0;
     stream.read(&first, 1);
-    return first != 'b';
+    if (first == 'b') {
+      return false;
+    }
+    mFirst = first;
+    return true;
+  }
+  // Loads the file at the recorded path into this same object; a file that is gone or says "bad"
+  // is refused and leaves mFirst as it was.
+  bool reload(std::string& error) override {
+    VellFile file;
+    if (!file.open(getPath().c_str())) {
+      error = getPath() + ":1: cannot be opened";
+      return false;
+    }
+    VellFileStream stream(&file);
+    if (!load(stream)) {
+      error = getPath() + ":1: says bad";
+      return false;
+    }
+    return true;
   }
   // Matched without regard to case, as the .IMG files below show.
   const char* getExtensionMask() const override { return "img|pic"; }
   inline static int sDestroyed = 0;
+  // The first byte of the version last accepted, so a test can tell which one the object holds.
+  char mFirst = 0;
 };
 
 // Keeps the base load, so any .fx or .cgfx file that opens loads; it gives the manager a second
-// class whose mask excludes TestImage's.
+// class whose mask excludes TestImage's. It keeps the base reload too, so it stands for the classes
+// that cannot be reloaded.
 class TestScript : public resourceObject {
   VELL_CLASS(TestScript, resourceObject)
  public:
@@ -82,6 +105,11 @@
   releaseResource(first);
   EXPECT_EQ(TestImage::sDestroyed, destroyedBefore + 1);
   EXPECT_FALSE(listed(keep));
+  // The file is still on disk, but with no holder left there is nothing to find or to reload.
+  EXPECT_EQ(manager.findResource(path), nullptr);
+  std::string error;
+  EXPECT_FALSE(manager.reloadResource(path, error));
+  EXPECT_FALSE(error.empty());
   // Sharing is by the exact name, while extension masks ignore case.
   const std::string lower = dir.write("photo.IMG", "good");
   const std::string upper = dir.write("PHOTO.IMG", "good");
@@ -131,6 +159,14 @@
   EXPECT_EQ(resourceManager::mpThis->getResources().size(), before);
 
   dir.write("later.img", "good");  // a later request tries the file again
+  // A reload is not such a request: neither the file that was missing nor the one that failed is
+  // loaded, so both are refused and nothing is listed.
+  for (const std::string& unloaded : {missing, bad}) {
+    std::string error;
+    EXPECT_FALSE(resourceManager::mpThis->reloadResource(unloaded, error)) << unloaded;
+    EXPECT_FALSE(error.empty()) << unloaded;
+  }
+  EXPECT_EQ(resourceManager::mpThis->getResources().size(), before);
   // The path that failed before now loads, so the earlier failure left nothing that blocks a new
   // attempt.
   resourceObject* later = resourceManager::mpThis->getResource(missing.c_str(), TestImage::DTI);
@@ -180,6 +216,74 @@
   // it does take.
   EXPECT_EQ(manager.getResource("data\\model\\wood.img", TestScript::DTI), nullptr);
   EXPECT_EQ(manager.lastFailure(), "is not a .fx or .cgfx file");
+}
+
+TEST(ResourceManager, ReloadReadsTheFileAgainIntoTheObjectItsHoldersKeep) {
+  TempDir dir;
+  resourceManager& manager = *resourceManager::mpThis;
+  const std::string path = dir.write("sign.img", "good");
+  auto* first = static_cast<TestImage*>(manager.getResource(path.c_str(), TestImage::DTI));
+  ASSERT_NE(first, nullptr);
+  resourceObject* second = manager.getResource(path.c_str(), TestImage::DTI);
+  EXPECT_EQ(second, first);
+
+  const std::size_t before = manager.getResources().size();
+  const int destroyedBefore = TestImage::sDestroyed;
+  dir.write("sign.img", "new");
+  // Another request only shares the loaded object; it does not read the changed file.
+  resourceObject* third = manager.getResource(path.c_str(), TestImage::DTI);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(first->mFirst, 'g');
+  releaseResource(third);
+
+  std::string error;
+  EXPECT_TRUE(manager.reloadResource(path, error)) << error;
+  EXPECT_EQ(first->mFirst, 'n');
+  // The same object holds the new version: none was made, destroyed or given another reference.
+  EXPECT_EQ(manager.findResource(path), first);
+  EXPECT_EQ(first->mRefPtr, 2u);
+  EXPECT_EQ(manager.getResources().size(), before);
+  EXPECT_EQ(TestImage::sDestroyed, destroyedBefore);
+  releaseResource(second);
+  releaseResource(first);
+}
+
+TEST(ResourceManager, RefusedReloadKeepsTheOldVersionAndGivesAReason) {
+  TempDir dir;
+  resourceManager& manager = *resourceManager::mpThis;
+  const std::string path = dir.write("sign.img", "good");
+  auto* image = static_cast<TestImage*>(manager.getResource(path.c_str(), TestImage::DTI));
+  ASSERT_NE(image, nullptr);
+  const u32 version = image->getVersion();
+  dir.write("sign.img", "bad");
+  std::string error;
+  EXPECT_FALSE(manager.reloadResource(path, error));
+  EXPECT_NE(error.find("says bad"), std::string::npos) << error;
+  EXPECT_EQ(image->mFirst, 'g');
+  EXPECT_EQ(image->getVersion(), version);
+  EXPECT_TRUE(listed(image));
+  // A refusal does not stand in the way of the next, repaired version.
+  dir.write("sign.img", "mended");
+  EXPECT_TRUE(manager.reloadResource(path, error)) << error;
+  EXPECT_EQ(image->mFirst, 'm');
+  // A deleted file is refused as well, and the holder still has its image.
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(manager.reloadResource(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image->mFirst, 'm');
+  EXPECT_TRUE(listed(image));
+  releaseResource(image);
+
+  // TestScript has no reload of its own, so even a good file is refused.
+  const std::string effect = dir.write("effect.fx", "technique");
+  resourceObject* script = manager.getResource(effect.c_str(), TestScript::DTI);
+  ASSERT_NE(script, nullptr);
+  error.clear();
+  EXPECT_FALSE(manager.reloadResource(effect, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(listed(script));
+  releaseResource(script);
 }
 
 namespace {
